The frame sink fuzz target never covers a window being resized: its sink cannot read the window's size, so the resize handling goes unexercised. Resize the window between samples of arbitrary pixels and abort if a frame appears before the new size has held for 0.4 s, or if the settled notice arrives that early or more than once. Frames after that must meet the existing invariants.

The target builds its sink with three arguments: the scale, the window number 1 and a reference size of w / scale by h / scale. FrameSink takes an optional fourth argument, windowSize, and without it the size is never watched. So no input, whatever its bytes, can reach the code that holds frames back during a resize or calls onResizeSettled. That code decides whether captured pixels become a frame at all, so it belongs under the same arbitrary sizes and strides as the rest.

I put the scenario in its own function with its own sink, checkResize. Giving the existing sink a size reader would be shorter, but any resize there would suppress the frames that the moved and changed pictures are meant to produce, and the target would lose that coverage. The function takes the pixels and the view, because it needs a second picture of the same shape. It makes one by flipping the top bit of every byte, which shifts a flat gray picture by 128 levels. Alternating the two pictures matters: an unchanged sample gives no frame anyway, so it would say nothing about the resize.

The times follow the documented rule that a size differing from the reference by a point or more must hold for 0.4 s. The size changes after the sample at 0, so the new size can first be seen at 0.25, and at 0.5 it has held for at most 0.25 s. Both samples must therefore give no frame and no settled notice. At 1.0 and 1.5 the size has had time to settle, and any frame goes through check like the others. The growth is 2 + data[3] / 3, so it is at least 2 points and rounding in the division by scale cannot bring it under the one-point limit.

Take a 40 by 30 picture at scale 1 with data[3] equal to 24. Today the sink gets the reference size 40 by 30 and nothing to compare it with, so a resize cannot occur. With the new scenario the reader answers 40 by 30 for the first sample and 50 by 40 from then on. A frame at 0.25 or 0.5 aborts with the time as its detail, and a second settled notice aborts with the count.

I do not demand that the notice arrives. A stride shorter than a row makes the view unusable, and two pictures may still look alike to the coarse luma grid; whether the sink reads the size in those cases is probably an internal matter of process. At most one notice holds either way, since the window is resized only once. The opening comment speaks of two passes through the sink, which no longer describes the target, so I reword it to include the resize. The existing call to check on the first sample stays as it is.

@@ -1,7 +1,7 @@
 // Feeds arbitrary captured pixels (another program's window, any size and
-// row stride) through the frame sink twice, the second time changed, and
-// the frame through the layout search. Crashes, sanitizer reports and
-// broken invariants abort.
+// row stride) through the frame sink, then changed ones, also while the
+// window is resized, and each frame through the layout search. Crashes,
+// sanitizer reports and broken invariants abort.
 #include <QRectF>
 #include <QString>
 
@@ -32,6 +32,31 @@
                 if (!QRectF(0, 0, w, h).contains(b)) fail("band outside the picture", QString::number(b.y()));
 }
 
+// The window grows by `growth` points after the first sample: no frame and
+// no settled notice before the new size has held for 0.4 s, and at most one
+// notice afterwards.
+void checkResize(const std::vector<std::uint8_t>& pixels, const BgraView& view, double scale, double growth) {
+    // Another picture of the same shape, so that samples differ.
+    std::vector<std::uint8_t> flipped = pixels;
+    for (std::uint8_t& byte : flipped)
+        byte ^= 0x80;
+    const BgraView other{flipped.data(), view.width, view.height, view.stride};
+    QSizeF current(view.width / scale, view.height / scale);
+    FrameSink sink(scale, 1, current, [&current](std::uint32_t) { return std::optional<QSizeF>(current); });
+    int settled = 0;
+    sink.onResizeSettled = [&settled] { ++settled; };
+    check(sink.process(view, 0), view.width, view.height, scale);
+    current += QSizeF(growth, growth);
+    for (const double now : {0.25, 0.5}) {
+        if (sink.process(now < 0.5 ? other : view, now))
+            fail("frame while the window is being resized", QString::number(now));
+        if (settled) fail("resize settled too early", QString::number(now));
+    }
+    for (const double now : {1.0, 1.5})
+        check(sink.process(now < 1.5 ? other : view, now), view.width, view.height, scale);
+    if (settled > 1) fail("resize settled more than once", QString::number(settled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,8 @@
     FrameSink sink(scale, 1, QSizeF(w / scale, h / scale));
     const BgraView view{pixels.data(), w, h, stride};
     check(sink.process(view, 0), w, h, scale);
+    // At least 2 points, clear of the one-point limit of a resize.
+    checkResize(pixels, view, scale, 2 + data[3] / 3);
     // The same picture with rows moved up, then changed bytes.
     std::vector<std::uint8_t> moved(pixels.size(), 0);
     const int shiftRows = h ? data[1] % std::max(1, h / 2) : 0;
